The status file says "status=ingame" both when a race is being driven and when qualifying is running, so a tool that reads it cannot tell the two apart. It also does not show what a host lets its guests do. While a game is in progress, hosts and guests should add "phase=race" or "phase=qualify" after the status line. An online host should also write "vote=yes" when guests may vote to kick or ban, and "select=yes" when guests may select the track. Where one of these does not apply, its line should be absent, leaving the other lines as they are.

The status text gets its one word about the game from `GameState`: `status` is "ingame" when the state is `GAME_RACE` and "online" otherwise. Both the guest branch and the online host branch write that word and move on. Qualifying is a separate `RacePhase` value, `RP_QUALIFY`, next to `RP_RACE`, but the text never consults it. A tool that wants to announce that qualifying is on, or that a race has started, therefore has nothing to go by.

The "qual=" and "laps=" lines on the host do not fill that gap. They report `QualifyMinutes` and `RaceLaps`, which are settings: a host with 10 minutes of qualifying and 5 laps writes "qual=10" and "laps=5" whichever of the two is running. The guest branch writes no such settings beside its status, only the host it joined. The phase has to be stated directly, and on both sides.

The second gap concerns what a guest may do on arrival. `HostFlags` holds the session's permissions: bit 0 lets guests vote to kick or ban, and bit 1 lets them select the track. Somebody choosing a host through an outside tool would want to know both, and they belong with the other settings the host publishes.

I considered changing the value of "status=" to something like "qualifying". That would be shorter, but a tool that compares the value with "ingame" would stop recognising a running game during qualifying. A separate "phase=" line keeps the existing word intact and gives the detail to readers that look for it. The file consists of "name=value" lines, so a reader that goes by name can pass over a name it does not know.

The same concern decides what happens when there is nothing to say. I could write "phase=none", "vote=no" and "select=no", but then every online file would grow, even where the new information is empty. Leaving the line out keeps the text identical in those cases, and a missing line has a plain meaning: no phase to report, or no such permission. The cost is that a reader must treat absence as an answer, so the comment at the top has to say so.

For the phase I check `GameState` before `RacePhase`. A phase value could outlive the race it belonged to, and I do not want "status=online" followed by "phase=race". With the check first, the phase line can only accompany "ingame", because both use the same comparison with `GAME_RACE`. A switch over `RacePhase` then gives "race" for `RP_RACE` and "qualify" for `RP_QUALIFY`, and everything else, `RP_NONE` included, yields an empty string. That also covers an unexpected number without indexing a word list.

Take a guest in qualifying that has joined a host named "Sunday". Under the present lines the status part reads "status=ingame" and then "joined=Sunday", exactly as it would during the race. Under the new lines it reads "status=ingame", "phase=qualify", "joined=Sunday". If `GameState` is `GAME_IDLE` instead, the result is "status=online" and "joined=Sunday" both before and after, whatever `RacePhase` holds.

For the host, suppose `HostFlags` is 3, `GameState` is `GAME_RACE` and `RacePhase` is `RP_RACE`. Today "status=ingame" is followed directly by the guest count, and the "laps=" line directly by the connections. Afterwards "phase=race" stands between the status and the guest count, and "vote=yes" and "select=yes" stand between the laps and the first "conn=" line. With `HostFlags` at 2 only "select=yes" appears there, and with 0 neither does. A small table pairing each bit with its line name keeps the two tests uniform and fixes their order.

The permission lines stay on the host. The host branch is where settings are published, while the guest branch describes the guest's own situation. Whether a guest always holds an up-to-date copy of `HostFlags` would have to be checked before it could repeat them. The phase is different, since it describes the race the guest itself is running. An offline host takes the branch that writes "status=offline", and neither addition belongs there.

One thing to confirm is timing. The status file is rewritten when multiplayer mode is entered, when a race starts or restarts, when a connection leaves and when the track or race settings change. The phase is probably set before the write at a race start, but the order is worth checking, because a write that came first would report the previous phase until the next one. The same goes for a permission changed in the middle of a session: it shows up at the next rewrite, which is how the other settings in the text behave too.

Tests should pin down the guest and host texts for both phases, with the position of the phase line right after the status. They should also check that a leftover `RP_RACE` outside `GAME_RACE` produces no phase line, and that `RP_NONE` during a race produces none either. For the permissions, values 0, 1, 2 and 3 of `HostFlags` cover every combination, and an offline host with flags set should still write no permission line. Expectations with no phase and no flags set should hold unchanged, which is the main protection for existing readers.

@@ -3,6 +3,11 @@
  * file. StatusFileName picks the name for both WriteStatusFile and DeleteStatusFile, so the two
  * agree as long as ServerSide and the port have not changed in between. A guest reports its state
  * and the host it joined; a host adds its settings and connections, or just says it is offline.
+ *
+ * Some lines are written only when they apply, and a reader takes a missing one as "not so":
+ *   phase=race, phase=qualify   what is being driven, on a host or guest that is "ingame"
+ *   vote=yes                    guests of this host may vote to kick or ban
+ *   select=yes                  guests of this host may select the track
  */
 #include "app/host_status_file.h"
 
@@ -22,6 +27,18 @@
 
 const char* const UseMasterWords[] = {"no", "yes", "hidden"};
 
+// Something a host can let its guests do.
+struct GuestRight {
+  int32_t bit;       // its bit in HostFlags
+  const char* name;  // the name of its line
+};
+
+// In the order of their lines in the file.
+const GuestRight GuestRights[] = {
+    {1, "vote"},    // vote to kick or ban
+    {2, "select"},  // select the track
+};
+
 // The file name of this side; false when the port is not a plain number, so
 // that the name can never reach outside the working folder.
 bool StatusFileName(std::string* name) {
@@ -37,6 +54,28 @@
     if (CfgGamePort[i] < '0' || CfgGamePort[i] > '9') return false;
   *name = "host" + std::string(CfgGamePort, n) + ".txt";
   return true;
+}
+
+// The line that tells a race from qualifying; empty when neither runs. GameState is asked first,
+// so that a phase left over from an earlier race is never reported beside "online".
+std::string PhaseLine() {
+  if (GameState != GAME_RACE) return std::string();
+  switch (RacePhase) {
+    case RP_RACE:
+      return "phase=race\n";
+    case RP_QUALIFY:
+      return "phase=qualify\n";
+    default:
+      return std::string();
+  }
+}
+
+// One line for each thing the guests may do; empty when they may do none of them.
+std::string GuestRightLines() {
+  std::string lines;
+  for (const GuestRight& right : GuestRights)
+    if (HostFlags & right.bit) lines += std::string(right.name) + "=yes\n";
+  return lines;
 }
 
 // A value on one line: a name from another machine cannot add lines.
@@ -57,6 +96,7 @@
   const char* status = GameState == GAME_RACE ? "ingame" : "online";
   if (!ServerSide) {
     text += std::string("status=") + status + "\n";
+    text += PhaseLine();
     text += "joined=" + OneLine(JoinedHostName, sizeof JoinedHostName) + "\n";
   } else if (!InMultiplayer) {
     text += "status=offline\n";
@@ -69,6 +109,7 @@
     // A setting outside 0 to 2 is written as "no" instead of indexing past the word list.
     int master = CfgConnToMaster >= 0 && CfgConnToMaster <= 2 ? CfgConnToMaster : 0;
     text += std::string("status=") + status + "\n";
+    text += PhaseLine();
     // The host itself is one of the connections, so 3 connections are 2 guests.
     text += "guests=" + std::to_string(ConnectionCount - 1) + "\n";
     text += "maxguests=" + std::to_string(CfgMaxConns - 1) + "\n";
@@ -78,6 +119,7 @@
     text += "cars=" + cars + "\n";
     text += "qual=" + std::to_string(QualifyMinutes) + "\n";
     text += "laps=" + std::to_string(RaceLaps) + "\n";
+    text += GuestRightLines();
     // Held to MAX_CLIENTS, so the loop does not rely on the count fitting the table.
     int count = ConnectionCount < MAX_CLIENTS ? ConnectionCount : MAX_CLIENTS;
     for (int i = 0; i < count; ++i) text += "conn=" + OneLine(ClientInfo[i].nameAndPlate, 24) + "\n";
